The RS232 code viewer has ten code tables down one long page, and the keyboard can only scroll through it by distance, so a reader who wants a particular table has to hunt for it. Let the digit keys above the letters jump straight to a table: 1 to 9 for the first nine and 0 for the tenth, with a little room left above it for its heading.

FormKeyDown moves the page only by relative amounts: VK_DOWN, for example, calls ScrollVertically(kScrollStep), and kScrollStep is 30. A key without a case of its own reaches the default label, which just breaks, so pressing 3 does nothing today. The form already holds each table as a control in AdvOfficeImage, in document order, and there are ten of them, so the ten digit keys map onto the tables with none left over.

The mapping goes into a small helper, PictureOfKey, beside MeasuredLineHeight. It returns an index from 0 to 9 for a digit and -1 for any other key. '1' gives 0, '9' gives 8, and '0' gives kRs232Pictures - 1, which is 9, because 0 follows 9 on the keyboard. A static_assert ties the scheme to ten pictures, so a change in their number cannot silently leave an index out of range. The comparison with character constants relies on the framework using the usual virtual-key codes, where the top-row digits have their ASCII values. That is probably so, given the VK_ names, but it is worth checking. The numeric keypad normally has codes of its own, so I do not count on it here.

For the distance I use the image's current Top() and not the document's pictureTops. Scrolling moves the children of the form, so Top() is already relative to the visible area, and Top() - kHeadingRoom is exactly the delta that ScrollVertically expects. Passing a document position as a delta would be right only while the page is at its top. ScrollInView is another candidate, but it does nothing for a table that already shows whole, and it gives no control over the space above. A digit key should always put its table in the same place.

Suppose the third image lies at 900 with the scroll position at 0. Today, 3 leaves the position at 0. With the new branch the delta is 900 - 30 = 870, so the position becomes 870 and the image stands at 30. Pressing 3 again gives a delta of 0. If the reader is at position 2000 instead, the same image has Top() -1100, the delta is -1130, and the position is again 870. These figures assume that the page is long enough to scroll that far. Near the end of the document the scroll bar probably limits the position, so a late table may stand lower in the window.

A test should press '1', '3' and '0' from different scroll positions and compare each resulting position with the image's place less 30, allowing for the scroll bar's limit. It should also press one digit twice to show that the second press moves nothing, and press a letter to show that it still leaves the position alone. The horizontal position deserves a check too, since the new branch calls only ScrollVertically.

@@ -45,6 +45,19 @@
     const TTextMetric metrics = GetTextMetrics(canvas);
     // External leading is left out of the sum.
     return metrics.tmAscent + metrics.tmDescent;
+}
+
+// The space left above a picture that a digit key jumps to, so that its heading shows too.
+constexpr int kHeadingRoom = 30;
+
+static_assert(kRs232Pictures == 10, "each picture has one digit key");
+
+// The index of the picture that a digit key stands for: 1 to 9 are the first nine pictures and 0
+// is the tenth, as the keys lie on the keyboard. Any other key gives -1.
+int PictureOfKey(TKeyCode key) {
+    if (key < '0' || key > '9') return -1;
+    if (key == '0') return kRs232Pictures - 1;
+    return static_cast<int>(key) - '1';
 }
 
 }  // namespace
@@ -121,7 +134,16 @@
         case VK_DOWN: ScrollVertically(kScrollStep); break;
         case VK_LEFT: ScrollHorizontally(-kScrollStep); break;
         case VK_RIGHT: ScrollHorizontally(kScrollStep); break;
-        default: break;
+        default: {
+            // The digit keys jump to a picture. Its Top moves with the scrolling, so it is the
+            // distance from the top of the visible area, whatever the current position.
+            const int picture = PictureOfKey(key);
+            if (picture >= 0) {
+                const TAdvOfficeImage* image = AdvOfficeImage[static_cast<std::size_t>(picture)];
+                ScrollVertically(image->Top() - kHeadingRoom);
+            }
+            break;
+        }
     }
 }
 
